When the menu bar refuses a definition or a pull-down, the caller gets only `false`. Nothing says which title is at fault, which columns it takes or what it clashes with, so a layout mistake has to be worked out by hand. A refusal from `Define` or `SetPullDown` should explain itself on standard error. Return values and accepted definitions must stay as they are.

`Define` has three places that return `false`, and they cover four different faults: no titles, a stored text shorter than two characters, a title whose cells leave row 1, and two titles whose cells overlap. `SetPullDown` adds a title number out of range and a `Menu::Define` that fails. The caller sees the same bare `false` for all of them. It is easy to lose even that, because `ui/main_menu.cpp` calls `bar.SetPullDown` as a plain statement and discards the result. A pull-down refused there leaves its title with none, and the header says that such a title is chosen at once, so the symptom appears far from the cause.

The facts needed for a useful message are at hand where each refusal happens. Take "fFile" at column 3 and "eEdit" at column 8. The first title occupies columns 2 to 7 and the second 7 to 12, so they share column 7. Today `Define` returns `false` and says nothing more. With the change it still returns `false`, and standard error gets "menu bar refused: title 2 (columns 7 to 12) overlaps title 1 (columns 2 to 7)". Likewise, `SetPullDown(5, ...)` on a bar of four titles reports that there is no title 5 and that the bar has 4.

A richer return type or a stored error text would need the class declaration to change, and it would not help a caller that drops the result. An assertion would turn a refusal that callers may rightly test for into an abort. A small `Refuse` helper that writes one line and returns `false` keeps each check a single return statement. I split the combined condition in `Define` so that a short text and a title outside the row get different messages. The short text is still tested first, so the same definitions are refused. Titles are named by their 1-based number, as `SetPullDown` counts them, and by their columns. I leave out the title text because it may hold code page 437 bytes that a terminal reading standard error would garble.

In `SetPullDown` the definition is moved into `Menu::Define`, so the item count has to be read before that call. `Menu::Define` refuses both an empty menu and one that does not fit, and it does not say which. The message therefore names both causes and gives the item count, which tells them apart. One drawback is that standard error may share the terminal with the drawn screen, so a refusal while the bar is shown can disturb the picture until the next full redraw. I accept that, since bars are probably defined before they are shown. It still has to be checked that no caller passes an empty pull-down on purpose, because that would now print a line.

A test should capture standard error and pin the overlap message with both column ranges, the message for a title past column 80, and the one for a pull-down that is too wide. It should also check that the results are still `false`, and that an accepted `Define` and `SetPullDown` print nothing.

@@ -8,6 +8,7 @@
 #include "textui/menu_bar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ascii.h"
 
@@ -25,18 +26,32 @@
 int TitleRight(const MenuBarTitle& t) {
   return t.column + static_cast<int>(ShownTitle(t).size());
 }
+// A title for a message, by its number and cells. Its text is left out, since that is code page
+// 437 and standard error may not be.
+std::string Describe(std::size_t index, const MenuBarTitle& t) {
+  return "title " + std::to_string(index + 1) + " (columns " + std::to_string(TitleLeft(t)) +
+         " to " + std::to_string(TitleRight(t)) + ")";
+}
+// Says on standard error why a definition is refused. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::cerr << "menu bar refused: " + why + "\n";
+  return false;
+}
 }  // namespace
 
 bool MenuBar::Define(MenuBarDef def) {
-  if (def.titles.empty()) return false;
+  if (def.titles.empty()) return Refuse("it has no titles");
   for (std::size_t i = 0; i < def.titles.size(); ++i) {
     const MenuBarTitle& t = def.titles[i];
-    if (t.text.size() < 2 || TitleLeft(t) < 1 || TitleRight(t) > kColumns) return false;
+    if (t.text.size() < 2) return Refuse(Describe(i, t) + " needs a hot key and a text to show");
+    if (TitleLeft(t) < 1 || TitleRight(t) > kColumns)
+      return Refuse(Describe(i, t) + " leaves columns 1 to " + std::to_string(kColumns));
     for (std::size_t j = 0; j < i; ++j) {
       const MenuBarTitle& u = def.titles[j];
       // Inclusive ranges overlap when each starts no later than the other ends: after cells 2 to 7
       // a neighbour may start at 8 but not at 7.
-      if (TitleLeft(t) <= TitleRight(u) && TitleLeft(u) <= TitleRight(t)) return false;
+      if (TitleLeft(t) <= TitleRight(u) && TitleLeft(u) <= TitleRight(t))
+        return Refuse(Describe(i, t) + " overlaps " + Describe(j, u));
     }
   }
   // open_ refers to the old list, and destroying a Menu does not restore the screen, so the
@@ -51,10 +66,16 @@
 }
 
 bool MenuBar::SetPullDown(int title, MenuDef def) {
-  if (title < 1 || title > title_count()) return false;
+  if (title < 1 || title > title_count())
+    return Refuse("there is no title " + std::to_string(title) + ", the bar has " +
+                  std::to_string(title_count()));
   auto menu = std::make_unique<Menu>();
-  if (!menu->Define(std::move(def), def_.titles[static_cast<std::size_t>(title - 1)].column, 2))
-    return false;
+  const int column = def_.titles[static_cast<std::size_t>(title - 1)].column;
+  const std::size_t items = def.items.size();  // read here, since def is moved from below
+  if (!menu->Define(std::move(def), column, 2))
+    return Refuse("the pull-down of title " + std::to_string(title) + ", " +
+                  std::to_string(items) + " items at column " + std::to_string(column) +
+                  ", is empty or does not fit the screen");
   if (open_ == title) ClosePullDown();
   pull_downs_[static_cast<std::size_t>(title - 1)] = std::move(menu);
   return true;
